The scroll screen tests follow the default skin in one direction. They bring the four-day row into view with the Down key and with an upward stylus drag, but none of them returns to the top, so a view that sticks at the bottom would pass. The scroll bar is also checked loosely: in landscape, before scrolling, a thumb anywhere on the bar is accepted, and the drag test ignores the bar. In landscape, please cover dragging back down to the top, the thumb's place before scrolling, and the thumb leaving the top after an upward drag.

The tests establish that the four-day row can be reached, and they stop there. The key test presses DOWN sixteen times and looks for the row's blue. The drag test makes one upward drag and looks for the same blue. Neither moves the skin the other way, so a view that scrolls down and then refuses to come back passes both of them. For someone using the console that is a serious fault, because the temperature at the top of the skin would stay out of reach.

The bar checks on the first landscape screen are weak as well. `BarPixels(top, kTrack)` and `BarPixels(top, kThumb)` only have to be greater than zero, which shows that both colours occur somewhere at the view's right edge. They say nothing about where the thumb is. Only the screen after the key presses ties the thumb to a row, and the drag test does not look at the bar at all.

An example shows the gap. Suppose a 320 by 240 screen at 96 DPI has its separator on row 25 and its tab bar starting on row 215, so the view covers rows 26 to 214. If a fault draws the thumb on rows 100 to 200 while the skin is at its top, both counts are positive and the present checks pass. With the new checks, the pixel at column 319, row 26 has to be `kThumb`. It is `kTrack` in that case, so the test fails and points at the right row.

For the way back I use a stylus drag and not an Up key. The file already runs the device tool's `drag` command with start and end coordinates, so a downward drag is the same command with the two rows exchanged. An Up key would need a key name that these tests do not use yet, and I would first have to check that the tool accepts it.

The return drag should need no guess about how tall the skin is. If the upward drag covers D pixels, the skin moves by at most D, and by less if it reaches its bottom first. A downward drag over the same D pixels is therefore enough to reach the top from wherever the first one ended. In the example the upward drag runs from row 211 to row 30, which is 181 pixels, and the return runs from row 30 to row 211. Both drags take their rows from the same `top` screen, so their lengths cannot differ.

This does assume that the view follows the stylus equally in both directions and stops at its top when the drag has distance left over. That is the behaviour to expect from a scrolling view, and a console that does otherwise ought to fail here. Starting the return from the bottom reached by the keys would be less certain, since one drag might then be shorter than the distance scrolled.

The wait for the returned screen needs care. Waiting only for the blue to disappear could accept a screen taken halfway through the drag, when the row has left the view but the skin is not yet at its top. `AtTop` therefore asks for three things together: no blue of the row, the thumb on the view's first row, and the track on its last row. It returns false before reading any pixel when no separator is found, so an incomplete screen is simply taken again.

After that wait the new test states the three conditions once more as separate expectations. When the wait succeeds they hold already. When it runs out, `ScreenWhen` reports only that the awaited screen never came, and the separate checks then tell whether the row is still in view or the thumb is in the wrong place. An assertion on the separator comes first, so that no pixel is read from an empty image.

The new test is limited to landscape. The key test already records that the landscape view ends above the four-day row, and that gives "back at the top" a visible meaning: the row is gone again. These tests make no such statement for portrait, where the row may well be in view from the start. Demanding its absence there would be a guess, so the portrait screens skip this test with a message saying why.

The drag test gains one landscape check: once the row is in view, the view's first row at the right edge has to be `kTrack`, because the thumb has moved down. I do not ask for the thumb at the last row. One drag need not reach the bottom, and only the sixteen key presses are described as more than enough for that.

With three tests waiting for the same thing, the condition for the row being in view belongs in one place. `WithForecastRow` holds it unchanged: a separator is found and more than 40 times the squared scale of blue pixels lie in the view, which is 40 at 96 DPI and 160 at 192 DPI. The key test and the drag test use it and keep their own expectations afterwards, so neither becomes more lenient.

The drag's coordinates move into a small helper for the same reason. It still uses the middle column and keeps a margin of four pixels, multiplied by the scale, from the heading and from the tab bar. `DragUp` and `DragDown` differ only in which of the two rows comes first, so the upward drag sends the tool the same command as today.

The tests should then pin down a round trip. At the start the thumb is on the first row and the track on the last. After the upward drag the row is in view and the thumb has left the first row, and after the downward drag the starting state is back. The comment at the head of the file describes only the Down key and the presence of a bar, so it has to mention the drags and the moving thumb too. The cost is one more console start on each of the two landscape screens.

@@ -1,7 +1,8 @@
 // The default skin is whole on every screen: its four-day row, which lies below a landscape
-// view, is brought into view by the Down key, and a skin taller than its view shows a scroll bar
-// at the view's right edge. The console runs as a program; the screens are read by pixels and
-// kept with NV_TEST_SCREENSHOTS=DIR.
+// view, is brought into view by the Down key or a drag up, and a drag down brings the skin's top
+// back. A skin taller than its view shows a scroll bar at the view's right edge, whose thumb
+// follows the skin. The console runs as a program; the screens are read by pixels and kept with
+// NV_TEST_SCREENSHOTS=DIR.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,39 @@
     return CountColour(shot, colour, w - 2 * Scale(), ViewTop(shot), w, ViewBottom(shot));
   }
 
+  // Whether a landscape view shows the skin from its top: nothing of the four-day row in view,
+  // the bar's thumb at the view's first row and its track at the last.
+  [[nodiscard]] bool AtTop(const Shot& shot) const {
+    if (shot.SeparatorRow() <= 0) return false;
+    const int first = ViewTop(shot), last = ViewBottom(shot) - 1;
+    const int right = shot.image.width - 1;
+    return CountLowBlue(shot, first, last + 1) == 0 && shot.At(right, first) == kThumb &&
+           shot.At(right, last) == kTrack;
+  }
+
+  // The screen once the four-day row is in view.
+  Shot WithForecastRow(const std::string& name) {
+    const int enough = 40 * Scale() * Scale();
+    return ScreenWhen(name, [this, enough](const Shot& shot) {
+      return shot.SeparatorRow() > 0 &&
+             CountLowBlue(shot, ViewTop(shot), ViewBottom(shot)) > enough;
+    });
+  }
+
+  // Drags of the stylus along the middle of the view the shot shows, between just above the tab
+  // bar and just below the heading: both ways are equally long.
+  void DragUp(const Shot& shot) {
+    Drag(shot, ViewBottom(shot) - 4 * Scale(), ViewTop(shot) + 4 * Scale());
+  }
+  void DragDown(const Shot& shot) {
+    Drag(shot, ViewTop(shot) + 4 * Scale(), ViewBottom(shot) - 4 * Scale());
+  }
+  static void Drag(const Shot& shot, int fromRow, int toRow) {
+    const std::string x = std::to_string(shot.image.width / 2);
+    RunTool("drag Skyloom " + x + " " + std::to_string(fromRow) + " " + x + " " +
+            std::to_string(toRow));
+  }
+
   // The weather drawn: the temperature in colour and dark text below the heading.
   Shot Weather(const std::string& name) {
     const int scale = Scale();
@@ -88,15 +122,16 @@
     EXPECT_EQ(CountLowBlue(top, ViewTop(top), bottom), 0);
     EXPECT_GT(BarPixels(top, kTrack), 0) << "no scroll bar at the view's right edge";
     EXPECT_GT(BarPixels(top, kThumb), 0) << "no thumb on the scroll bar";
+    // At the top the thumb starts at the view's first row.
+    const int right = top.image.width - 1;
+    EXPECT_EQ(top.At(right, ViewTop(top)), kThumb);
+    EXPECT_EQ(top.At(right, bottom - 1), kTrack);
   }
 
   // The keys of a person who looks for the rest of the page: more than enough to reach the
   // bottom at either size (10 pixels a key at 96 DPI).
   for (int i = 0; i < 16; ++i) RunTool("key Skyloom DOWN");
-  const Shot scrolled = ScreenWhen("scrolled", [&](const Shot& shot) {
-    return shot.SeparatorRow() > 0 &&
-           CountLowBlue(shot, ViewTop(shot), ViewBottom(shot)) > 40 * scale * scale;
-  });
+  const Shot scrolled = WithForecastRow("scrolled");
   const int scrolledBottom = ViewBottom(scrolled);
   EXPECT_GT(CountLowBlue(scrolled, ViewTop(scrolled), scrolledBottom), 40 * scale * scale)
       << "the four-day row is not in view";
@@ -117,16 +152,39 @@
   const Shot top = Weather("drag-top");
   const int viewTop = ViewTop(top), bottom = ViewBottom(top);
   ASSERT_GT(bottom, viewTop + 40 * scale) << "no view found below the heading";
-  // From just above the tab bar to just below the heading, down the middle of the view.
-  const int x = top.image.width / 2;
-  RunTool("drag Skyloom " + std::to_string(x) + " " + std::to_string(bottom - 4 * scale) + " " +
-          std::to_string(x) + " " + std::to_string(viewTop + 4 * scale));
-  const Shot dragged = ScreenWhen("dragged", [&](const Shot& shot) {
-    return shot.SeparatorRow() > 0 &&
-           CountLowBlue(shot, ViewTop(shot), ViewBottom(shot)) > 40 * scale * scale;
-  });
+  DragUp(top);
+  const Shot dragged = WithForecastRow("dragged");
+  ASSERT_GT(dragged.SeparatorRow(), 0) << "no heading on the screen";
   EXPECT_GT(CountLowBlue(dragged, ViewTop(dragged), ViewBottom(dragged)), 40 * scale * scale)
       << "the four-day row is not in view";
+  if (Landscape()) {
+    EXPECT_EQ(dragged.At(dragged.image.width - 1, ViewTop(dragged)), kTrack)
+        << "the thumb did not follow the drag";
+  }
+}
+
+// A drag back down, as long as the drag up before it, returns the skin to its top: the row leaves
+// the view again and the thumb goes back to the view's first row.
+TEST_P(CustomScroll, ADragDownBringsTheTopOfTheSkinBack) {
+  if (!Landscape()) GTEST_SKIP() << "only a landscape view is known to end above the row";
+  forecasttest::WriteForecast(u"XXON", 51.5, 0.12, 0.0f, 7, 30, true);
+  forecasttest::WriteCurrentConditions(u"XXON");
+  StartConsole(u"");
+  const Shot top = Weather("back-top");
+  ASSERT_GT(ViewBottom(top), ViewTop(top) + 40 * Scale()) << "no view found below the heading";
+  DragUp(top);
+  const Shot dragged = WithForecastRow("back-dragged");
+  ASSERT_GT(CountLowBlue(dragged, ViewTop(dragged), ViewBottom(dragged)), 0)
+      << "the drag up brought no row into view: there is no way back to test";
+
+  DragDown(top);
+  const Shot back = ScreenWhen("back", [this](const Shot& shot) { return AtTop(shot); });
+  ASSERT_GT(back.SeparatorRow(), 0) << "no heading on the screen";
+  const int right = back.image.width - 1;
+  EXPECT_EQ(CountLowBlue(back, ViewTop(back), ViewBottom(back)), 0)
+      << "the four-day row is still in view";
+  EXPECT_EQ(back.At(right, ViewTop(back)), kThumb) << "the thumb is not back at the top";
+  EXPECT_EQ(back.At(right, ViewBottom(back) - 1), kTrack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CustomScroll, AllScreens(), ScreenName);
